The tests of the statistic service never expect a report with a counted number in it. Reports are compared with those of a fresh service, or merely counted, so a service that sent empty reports to syslog would pass. Wanted are cases that show counted traffic in each periodic report, also when a sleep is interrupted or fails, in the first report after a stop and a new start, and after a start without logging is followed by one with it. The existing checks must stay at least as strict, and stopping a sleeping service should be written once.

The service exists to write its counters to syslog, yet these tests hardly touch that. The header comment says that reports are compared with what `print` gives for a fresh service, and in a fresh service every `Counter` is zero. The loop and its sleeps are pinned down well, but the content of a report is not. If `run` sent the report of some untouched object instead of its own, such a comparison would not notice.

Two tests are weaker still. The one about a sleep interrupted by a signal checks `run.syslog_texts.size()` against 2, and the one about a failing sleep checks it against 3. Neither looks at a single character of those texts. Two arbitrary datagrams would satisfy the first, although its purpose is to show that proper reports continue after an interrupted sleep.

The only place that counts anything is `no_report_tells_what_was_counted_behind_the_last_period`. It adds 3 to `data_packets` during the sleep that the stop ends, and then expects the single report to equal a fresh one. That is right, but it only proves an absence. The counterpart is missing: that the same number does appear once the service reports again.

For the simple case I need little. `run_service` already takes a `set_up` function that runs before the start, so I can count there. For the expected text I apply the same function to a second service in the parent process and print that one. `report_after` does this on top of `report_text`, which keeps the `SYSTEM` header and the final line end in one place.

I do not want to spell out rows of the report as literals. That would tie these tests to the layout of the frame, which is a matter for `print` and not for the loop. The price is that the expected text comes from `print` too, so a `print` that ignored all counters would make both sides equal. An `EXPECT_NE` between the counted and the fresh report closes that hole.

`count_traffic` touches both blocks, `m_reader_statistic` and `m_session_statistic`, with numbers other than zero. I count in several fields instead of one, because I do not want to depend on how one particular row is formatted. Most fields use `add`, so calling it twice gives different totals, while `session_number` is a gauge and uses `set`. The main thread may write these numbers while the service thread sleeps, since a `Counter` is atomic and has one writer here.

The harder case is a number that changes between two reports. `FakeSleep` does not offer a single step: `release` ends the current sleep and any later one. If I released the sleep to get one more report, the loop would run freely until the stop, and the number of reports would depend on scheduling. Extending `FakeSleep` would mean changing a header outside this file, so I look for another way.

A restart gives the same evidence deterministically. I let the service sleep, count, stop it, and start it again with a new `FakeSleep`. The report at the start of the second round must then carry the numbers. A fresh `FakeSleep` for each round is necessary because a released one stays released. So I describe one start with its stop as a `Round`, and `run_rounds` takes one service through a list of them in a single child process.

`run_service` remains as the form for one round, with the same three parameters, so its callers need no change. Inside the child, the order stays as it is: set up, create the sleep, start, wait for the sleeper, stop, inspect. The new hook `in_last_sleep` sits between the wait and the stop. One detail becomes stricter: a failing `start` now ends the child's body through `ASSERT_EQ`. With `EXPECT_EQ` the code would go on to wait for a sleeper that never comes.

As an example, I take three rounds in which `data_packets` grows by 3 in each of the first two last sleeps, with one answered sleep in the second round. The first round reports 0. The second reports 3 at once and 3 after the answered sleep, and the third reports 6. So four texts are expected: fresh, once, once, twice. Today the test with the count of 3 ends after its first report and expects the fresh text, and the number 3 is never expected in any datagram.

The interrupted sleep is the second example. Its answers are two interruptions, one whole period and one more interruption, which gives two reports. Under the present check, two reports that lack the counters pass, because only the count of 2 matters. With `count_traffic` as the set-up and a comparison of both texts with `report_after(count_traffic)`, such reports fail. `ElementsAre` with two elements still demands exactly two, so the old check is contained in the new one. The failing sleep gets the same treatment with three texts.

Logging that is switched off deserves a case of its own. A service that starts with `m_logging_enabled` false should send nothing, but its counters still belong to it. When the next start has logging on, the numbers from the silent round should be in both reports of that round. The setting is changed between the stop and the next start, when no service thread exists, which respects the rule that it is set before the start.

`stop_blocks_until_the_sleep_ends_and_leaves_a_service_that_can_start_again` carries its own copy of the stopper thread, because it has to look at the log while the stop waits. I give `stop` an optional function that it calls between `wait_for_join` and `release`. The check for `2 * round + 1` lines moves there unchanged and is evaluated at the same moment: 1 line in the first round, 3 in the second. The check for `2 * round + 2` stays behind the stop.

The test about counts behind the last period also moves onto a round, now counting more than the one field. Comparing the whole list with one fresh text covers both former checks, the size of 1 and the text itself. One assumption remains: the report must show at least one counter of those I raise, and one that `add` raises for the step from once to twice. The service is described as reporting all counters, so this is probably safe, and if it ever stopped being true the `EXPECT_NE` lines would say so.

@@ -3,8 +3,9 @@
  * the result and the time left of one sleep, and wanted() lists the lengths asked for. Each run
  * happens in a child process with a private syslog, whose datagrams come back in ChildReport and
  * are reduced to their texts. A run starts the service, waits until it sleeps, then stops it from
- * another thread and releases the sleep only once that thread waits in a join. Reports are
- * compared with the text that print gives for a fresh service behind the SYSTEM header.
+ * another thread and releases the sleep only once that thread waits in a join; a child may take one
+ * service through several such rounds. Reports are compared with the text that print gives, behind
+ * the SYSTEM header, for a second service that is fresh or has counted the same.
  */
 #include "router/statistic_service.h"
 
@@ -73,8 +74,8 @@
 }
 
 /// Stops the service, and ends its sleep when the stop has begun to wait for it: a sleep that ended earlier would begin
-/// another period.
-void stop(StatisticService& service, FakeSleep& sleep) {
+/// another period. `while_waiting` is called in between, when the stop waits and the sleep still lasts.
+void stop(StatisticService& service, FakeSleep& sleep, const std::function<void()>& while_waiting = [] {}) {
     // The stopper sends its thread id so wait_for_join can watch it.
     std::promise<int> stopper_id;
     std::thread stopper([&] {
@@ -83,6 +84,7 @@
     });
     // Blocks until the stopper is seen in the futex wait of a join.
     wait_for_join(stopper_id.get_future().get());
+    while_waiting();
     sleep.release();
     stopper.join();
 }
@@ -93,31 +95,52 @@
     std::vector<std::string> syslog_texts;
 };
 
-/// Runs a service, in a process of its own, until the answers are used up and it sleeps once more; then stops it.
-/// `inspect` looks at the process before it ends.
-ServiceRun run_service(const std::deque<FakeSleep::Answer>& answers,
-                       const std::function<void(StatisticService&)>& set_up,
-                       const std::function<void(const FakeSleep&, const CapturedLog&)>& inspect) {
+using Change = std::function<void(StatisticService&)>;
+using Inspection = std::function<void(const FakeSleep&, const CapturedLog&)>;
+
+void set_nothing(StatisticService& /*service*/) {
+}
+
+/// One start of a service and the stop behind it.
+struct Round {
+    std::deque<FakeSleep::Answer> answers = {};
+    Change set_up = set_nothing;        // called before the start
+    Change in_last_sleep = set_nothing; // called during the sleep that the stop ends
+    Inspection inspect = [](const FakeSleep&, const CapturedLog&) {}; // called behind the stop
+};
+
+/// Takes one service, in a process of its own, through the rounds. In each of them it runs until the answers are used
+/// up and it sleeps once more; then it is stopped.
+ServiceRun run_rounds(const std::vector<Round>& rounds) {
     ServiceRun run;
     // All of this runs in the child; the parent gets only the report and the syslog datagrams.
     run.child = run_with_private_syslog([&] {
         const CapturedLog log; // at the threshold that the test has set
         StatisticService service;
-        set_up(service);
-        // Made after set_up and before start, so every sleep of the service thread is answered by
-        // it.
-        FakeSleep sleep(answers);
-        EXPECT_EQ(service.start(), 0);
-        // Waits for the sleep that follows the last answer, the one the stop then ends.
-        sleep.wait_for_sleeper();
-        stop(service, sleep);
-        inspect(sleep, log);
+        for (const Round& round : rounds) {
+            round.set_up(service);
+            // Made after set_up and before start, so every sleep of the service thread is answered
+            // by it. A new one for each round, since a released one lets every later sleep end.
+            FakeSleep sleep(round.answers);
+            ASSERT_EQ(service.start(), 0);
+            // Waits for the sleep that follows the last answer, the one the stop then ends.
+            sleep.wait_for_sleeper();
+            round.in_last_sleep(service);
+            stop(service, sleep);
+            round.inspect(sleep, log);
+        }
     });
     // Keeps only the text of each syslog datagram.
     for (const std::string& datagram : run.child.syslog) {
         run.syslog_texts.push_back(test::parse_syslog(datagram).text);
     }
     return run;
+}
+
+/// The same for a single round.
+ServiceRun run_service(const std::deque<FakeSleep::Answer>& answers, const Change& set_up,
+                       const Inspection& inspect) {
+    return run_rounds({{.answers = answers, .set_up = set_up, .inspect = inspect}});
 }
 
 std::string report_text(const StatisticService& service) {
@@ -129,7 +152,25 @@
     return text.str();
 }
 
-void set_nothing(StatisticService& /*service*/) {
+/// The report of a service that was fresh before `change`.
+std::string report_after(const Change& change) {
+    StatisticService service;
+    change(service);
+    return report_text(service);
+}
+
+/// Counts in both blocks of the service. A second call raises all numbers but the gauge.
+void count_traffic(StatisticService& service) {
+    service.m_reader_statistic.passed_elements.add(6);
+    service.m_reader_statistic.dropped_min_length.add(4);
+    service.m_reader_statistic.rejected_version.add(5);
+    service.m_reader_statistic.start_packets.add(2);
+    service.m_reader_statistic.term_packets.add(1);
+    service.m_reader_statistic.data_packets.add(3);
+    service.m_session_statistic.session_number.set(12);
+    service.m_session_statistic.zombie_number.add(7);
+    service.m_session_statistic.lost_packets.add(8);
+    service.m_session_statistic.audit_calls.add(9);
 }
 
 TEST(StatisticServiceFaultTest, a_report_comes_at_once_and_then_behind_each_sleep_of_5_seconds) {
@@ -144,6 +185,19 @@
     // nothing is counted.
     EXPECT_THAT(run.syslog_texts, ElementsAre(report, report, report));
     EXPECT_EQ(test::parse_syslog(run.child.syslog[0]).priority, 133); // LOG_LOCAL0 | LOG_NOTICE
+}
+
+TEST(StatisticServiceFaultTest, every_report_tells_what_its_service_has_counted) {
+    const ServiceRun run =
+        run_service({DONE, DONE}, count_traffic, [](const FakeSleep&, const CapturedLog& log) {
+            // The start and stop lines: the reports do not go through the log.
+            EXPECT_EQ(log.lines().size(), 2u);
+        });
+    EXPECT_TRUE(succeeded(run.child));
+    const std::string report = report_after(count_traffic);
+    // Otherwise the comparison below would show nothing about the counters.
+    EXPECT_NE(report, report_text(StatisticService()));
+    EXPECT_THAT(run.syslog_texts, ElementsAre(report, report, report));
 }
 
 TEST(StatisticServiceFaultTest, a_sleep_that_a_signal_interrupts_goes_on_for_what_is_left_without_a_report) {
@@ -155,13 +209,14 @@
         DONE,            // the first period
         {EINTR, {5, 0}}, // the second one
     };
-    const ServiceRun run = run_service(answers, set_nothing, [](const FakeSleep& sleep, const CapturedLog&) {
+    const ServiceRun run = run_service(answers, count_traffic, [](const FakeSleep& sleep, const CapturedLog&) {
         EXPECT_THAT(sleep.wanted(), ElementsAre("5 0", "3 250", "0 7", "5 0", "5 0"));
     });
     EXPECT_TRUE(succeeded(run.child));
     // The report at once and the one behind the first period; the interrupted second period gives
     // none.
-    EXPECT_EQ(run.syslog_texts.size(), 2u);
+    const std::string report = report_after(count_traffic);
+    EXPECT_THAT(run.syslog_texts, ElementsAre(report, report));
 }
 
 TEST(StatisticServiceFaultTest, a_sleep_that_fails_otherwise_ends_the_period_at_once) {
@@ -170,12 +225,13 @@
     for (const int error : {EINVAL, EFAULT}) {
         SCOPED_TRACE(error);
         const ServiceRun run =
-            run_service({{error, {}}, {EINTR, {1, 0}}, {error, {}}}, set_nothing,
+            run_service({{error, {}}, {EINTR, {1, 0}}, {error, {}}}, count_traffic,
                         [](const FakeSleep& sleep, const CapturedLog&) {
                             EXPECT_THAT(sleep.wanted(), ElementsAre("5 0", "5 0", "1 0", "5 0"));
                         });
         EXPECT_TRUE(succeeded(run.child));
-        EXPECT_EQ(run.syslog_texts.size(), 3u);
+        const std::string report = report_after(count_traffic);
+        EXPECT_THAT(run.syslog_texts, ElementsAre(report, report, report));
     }
 }
 
@@ -229,6 +285,19 @@
     EXPECT_TRUE(run.syslog_texts.empty());
 }
 
+TEST(StatisticServiceFaultTest, what_is_counted_without_logging_is_reported_by_a_later_start_with_it) {
+    const ServiceRun run = run_rounds({
+        {.answers = {DONE},
+         .set_up = [](StatisticService& service) { service.m_logging_enabled = false; },
+         .in_last_sleep = count_traffic},
+        {.answers = {DONE}, .set_up = [](StatisticService& service) { service.m_logging_enabled = true; }},
+    });
+    EXPECT_TRUE(succeeded(run.child));
+    // Both come from the second round: at once and behind its answered sleep.
+    const std::string report = report_after(count_traffic);
+    EXPECT_THAT(run.syslog_texts, ElementsAre(report, report));
+}
+
 TEST(StatisticServiceFaultTest, the_fields_of_a_transfer_change_nothing) {
     net::Socket receiver;
     ASSERT_TRUE(receiver.open(0, INADDR_LOOPBACK));
@@ -253,20 +322,31 @@
 }
 
 TEST(StatisticServiceFaultTest, no_report_tells_what_was_counted_behind_the_last_period) {
-    const ChildReport child = run_with_private_syslog([] {
-        StatisticService service;
-        FakeSleep sleep({});
-        ASSERT_EQ(service.start(), 0);
-        sleep.wait_for_sleeper();
-        // Counted during the sleep after the first report; the stop ends that sleep without a
-        // further report, so this never appears.
-        service.m_reader_statistic.data_packets.add(3);
-        stop(service, sleep);
-    });
-    EXPECT_TRUE(succeeded(child));
-    ASSERT_EQ(child.syslog.size(), 1u);
+    // Counted during the sleep after the first report; the stop ends that sleep without a further
+    // report, so this never appears.
+    const ServiceRun run = run_rounds({{.in_last_sleep = count_traffic}});
+    EXPECT_TRUE(succeeded(run.child));
     // The single report equals that of a fresh service.
-    EXPECT_EQ(test::parse_syslog(child.syslog[0]).text, report_text(StatisticService()));
+    EXPECT_THAT(run.syslog_texts, ElementsAre(report_text(StatisticService())));
+}
+
+TEST(StatisticServiceFaultTest, what_was_counted_behind_the_last_period_is_reported_by_the_next_start) {
+    const ServiceRun run = run_rounds({
+        {.in_last_sleep = count_traffic},
+        {.answers = {DONE}, .in_last_sleep = count_traffic},
+        {},
+    });
+    EXPECT_TRUE(succeeded(run.child));
+    const std::string fresh = report_text(StatisticService());
+    const std::string once = report_after(count_traffic);
+    const std::string twice = report_after([](StatisticService& service) {
+        count_traffic(service);
+        count_traffic(service);
+    });
+    EXPECT_NE(fresh, once);
+    EXPECT_NE(once, twice);
+    // One report of the first round, two of the second and one of the third: a stop resets nothing.
+    EXPECT_THAT(run.syslog_texts, ElementsAre(fresh, once, once, twice));
 }
 
 TEST(StatisticServiceFaultTest, stop_blocks_until_the_sleep_ends_and_leaves_a_service_that_can_start_again) {
@@ -279,17 +359,11 @@
         ASSERT_EQ(service.start(), 0);
         sleep.wait_for_sleeper();
 
-        std::promise<int> stopper_id;
-        std::thread stopper([&] {
-            stopper_id.set_value(current_thread_id());
-            EXPECT_EQ(service.stop(), 0);
-        });
-        wait_for_join(stopper_id.get_future().get());
-        // Each round logs a start and a stop line, so while the stopper waits only this round's
-        // start is there: 1 line, then 3.
-        EXPECT_EQ(log.lines().size(), 2 * round + 1); // it is not stopped yet
-        sleep.release();
-        stopper.join();
+        stop(service, sleep, [&] {
+            // Each round logs a start and a stop line, so while the stopper waits only this
+            // round's start is there: 1 line, then 3.
+            EXPECT_EQ(log.lines().size(), 2 * round + 1); // it is not stopped yet
+        });
         // After the join the stop line is there too: 2 lines, then 4.
         EXPECT_EQ(log.lines().size(), 2 * round + 2);
     }
